The completion test asks bash for one word at a time, so it pins single answers but never what a user gets by pressing Tab repeatedly. Nothing checks that an inserted word leads on to the next part of a property path, that it stops where paths or names part, or that a finished word gets its blank. Please cover such sequences for command names, options, table names and property paths, including an escaped path and a missing service. An offer such as "-n" must also no longer vanish from what the test reads back. Existing checks stay.

The present checks, except the one of the registration, all have the same form: one command line goes into `offered`, and the returned lines are compared with a list. For "property get ''" the list is "/" and "compopt -o nospace". That tells me what the completion function answers to one call, but a user does not see a call. A user sees the word on the line change and then presses Tab again.

The gap lies between the calls. Each input in these tests is written by hand, so no test takes the word that bash would have inserted and asks again with exactly that word. If an offer came back in a form that the completion does not recognise as input, each single check could still pass while the second press of Tab did nothing.

Before building on `offered` I have to trust what it reads back. The script prints each element of `COMPREPLY` with `echo "$offer"`. The bash builtin `echo` treats a leading "-n", "-e" or "-E" as its own option, so an offer "-n" prints no text at all and the test never learns about it. Completion of options is one of the things under test, so this is a real blind spot.

Replacing that `echo` by `printf '%s\n' "$offer"` closes it. The format is fixed and the offer is only an argument, so "-n" arrives as a line "-n". For an ordinary offer such as "--json" both commands print the same line, and the existing expectations therefore keep their meaning. The `\n` sits in a raw string literal, so bash receives the backslash and `printf` interprets it.

For the sequences I want a helper, `typed_by_tab`, which takes the command in front and the word typed so far, and returns what stands on the line after each press that changes it. It calls `offered` in a loop and applies the rules that bash applies to the answer. A single offer replaces the word, and a blank follows unless nospace was requested. Several offers extend the word only to their common beginning.

The blank matters enough to be part of the result. A step for a finished property ends in " ", while a step for a directory does not. One `ElementsAre` then checks both the word and whether bash has closed it, so a completion that forgets nospace on a directory ends the sequence early with "/tarn/ " and the comparison fails.

Take "/t" after "property get" in the fixture, where "/tarn/mode/id" is the one property under "/tarn". Today I can only write separate checks with inputs that I choose myself. With the helper the first answer should be "/tarn/" with nospace, which becomes the next input. That should give "/tarn/mode/" with nospace, and that in turn "/tarn/mode/id" without it. The result is "/tarn/", "/tarn/mode/", "/tarn/mode/id ".

The other case is a path that parts. From "/sys/c" the completion should give "/sys/config/", and the next answer holds "/sys/config/name" and "/sys/config/number". Their common beginning is "/sys/config/n", which is longer than the input, so it counts as a step. Asking again with it gives the same two offers and the same common beginning, and the sequence ends there with no blank.

Computing the common beginning is cheap because `offered` sorts its lines before it returns them. In sorted order, whatever the first and the last string share is shared by every string between them, so one `std::mismatch` over those two is enough. The nospace line has to be taken out before that, since otherwise it would be the last element and share nothing with a path. `<algorithm>` already has to be there for `std::sort`, so no new include is needed.

The loop needs a sound end. It stops when there is no offer, when a word is closed, and when the common beginning is not longer than the current word. The last condition also covers a faulty completion that keeps offering the same open directory: the helper returns what it has, and the test fails on a missing step instead of running forever.

I considered driving an interactive bash through a terminal instead. That would exercise readline itself, but it would depend on terminal handling, on the user's settings and on timing. Changing `offered` to return offers and requests separately is another option, yet it would touch nearly every expectation without covering a single sequence. Keeping `offered` as it is and adding a function on top leaves every present check in force.

Two limits belong in the helper's comment. The word is passed in single quotes, so that a backslash reaches `COMP_WORDS` as it stands on the line, and therefore the word itself must not hold a single quote. Also, the helper knows nothing of the request for bash's default completion, so it is not meant for words that stand for files. None of the new cases needs either.

The cases should pin both kinds of ending. "prop" becomes "property ", while "mo" after "edid" stops at "mode", because "mode" and "modes" are both offered. "-" after "property set" stops at "--". For paths I also publish "/tarn/mode/index", which moves the stop to "/tarn/mode/i", and then "/tarn/title", which moves it up to "/tarn/". This shows that the sequence follows the properties of the service at that moment.

Two existing tests gain a few lines. In the quoting test, "/odd/t" and the already escaped beginning of the same path must both end as the escaped path with a blank. In `CompletionAlone` no property service is started, so "/" must lead nowhere while "mon" still becomes "monitor ". I cannot read the completion script from here, so these expectations rest on the answers that the present checks already fix and on their close analogues. That "/t" behaves as "/sy" does is probably safe, since the two differ only in name.

@@ -32,7 +32,7 @@
                                      words + R"()
     COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
     _vgnctl vgnctl "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
-    for offer in "${COMPREPLY[@]}"; do echo "$offer"; done)");
+    for offer in "${COMPREPLY[@]}"; do printf '%s\n' "$offer"; done)");
   // Anything written to standard error fails the test, and the failure shows the words that caused
   // it.
   EXPECT_EQ(outcome.error, "") << words;
@@ -45,6 +45,41 @@
   // "/" before "compopt ..." and "compopt ..." after paths such as "/sys/".
   std::sort(offers.begin(), offers.end());
   return offers;
+}
+
+/// What stands on the line for `word` after each press of Tab, until a press changes nothing; `command` is what stands
+/// before it. An entry that ends with a blank is a word that bash has closed, and the last one. `word` must hold no
+/// single quote, and must not be one that bash completes with files.
+std::vector<std::string> typed_by_tab(const std::string& command, std::string word) {
+  std::vector<std::string> steps;
+  while (true) {
+    // In single quotes the word reaches COMP_WORDS as it stands on the line, with its backslashes.
+    auto offers = offered(command + " '" + word + "'");
+    const auto nospace = std::find(offers.begin(), offers.end(), "compopt -o nospace");
+    const bool stays_open = nospace != offers.end();
+    if (stays_open) {
+      offers.erase(nospace);
+    }
+    if (offers.empty()) {
+      return steps;
+    }
+    const std::string& first = offers.front();
+    const std::string& last = offers.back();
+    if (offers.size() == 1 && !stays_open) {
+      steps.push_back(first + " ");
+      return steps;
+    }
+    // Bash puts in what all offers begin with. They are sorted, so that is what the first and the
+    // last have in common.
+    const auto parting = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    const std::string shared(first.begin(), parting);
+    // Only a longer word is asked for again, so an offer that leads nowhere ends the loop.
+    if (shared.size() <= word.size()) {
+      return steps;
+    }
+    steps.push_back(shared);
+    word = shared;
+  }
 }
 
 // Each test of this fixture gets its own set of published properties, which are what the path
@@ -103,6 +138,27 @@
   EXPECT_THAT(offered("sta"), ElementsAre("status"));
   EXPECT_THAT(offered("status -"), ElementsAre("--help", "--json"));
   EXPECT_THAT(offered("status ''"), IsEmpty());
+}
+
+TEST_F(Completion, EndsAWordByTabWhereOnlyOneIsLeft) {
+  EXPECT_THAT(typed_by_tab("", "prop"), ElementsAre("property "));
+  EXPECT_THAT(typed_by_tab("", "sta"), ElementsAre("status "));
+  EXPECT_THAT(typed_by_tab("property", "mo"), ElementsAre("monitor "));
+  EXPECT_THAT(typed_by_tab("property dump", "--j"), ElementsAre("--json "));
+  EXPECT_THAT(typed_by_tab("edid tables", "d"), ElementsAre("dmt "));
+  EXPECT_THAT(typed_by_tab("edid modes", "--us"), ElementsAre("--usable "));
+  EXPECT_THAT(typed_by_tab("edid modes", "--un"), ElementsAre("--unsupported "));
+}
+
+TEST_F(Completion, LeavesAWordOpenByTabWhereSeveralAreLeft) {
+  // "mode" is a command and the beginning of "modes", so bash must not close it.
+  EXPECT_THAT(typed_by_tab("edid", "mo"), ElementsAre("mode"));
+  // "--help" and "--json" share their dashes and no more.
+  EXPECT_THAT(typed_by_tab("property set", "-"), ElementsAre("--"));
+  // Where the offers share no more than what is typed, the line stays as it is.
+  EXPECT_THAT(typed_by_tab("edid modes", "--u"), IsEmpty());
+  EXPECT_THAT(typed_by_tab("property", ""), IsEmpty());
+  EXPECT_THAT(typed_by_tab("property", "x"), IsEmpty());
 }
 
 TEST_F(Completion, OffersPathsOfTheRunningServicePartByPart) {
@@ -123,6 +179,28 @@
   EXPECT_THAT(offered("property get /none"), IsEmpty());
 }
 
+TEST_F(Completion, LeadsByTabFromTheFirstLetterToTheProperty) {
+  // Each directory stays open for the next part, and only the property at the end is closed.
+  EXPECT_THAT(typed_by_tab("property get", "/t"), ElementsAre("/tarn/", "/tarn/mode/", "/tarn/mode/id "));
+  EXPECT_THAT(typed_by_tab("property get", "/sys/s"), ElementsAre("/sys/state "));
+  EXPECT_THAT(typed_by_tab("property get", "/sys/config/nu"), ElementsAre("/sys/config/number "));
+  EXPECT_THAT(typed_by_tab("property get", "/none"), IsEmpty());
+}
+
+TEST_F(Completion, StopsByTabWherePathsPart) {
+  EXPECT_THAT(typed_by_tab("property get", ""), ElementsAre("/"));
+  EXPECT_THAT(typed_by_tab("property get", "/s"), ElementsAre("/sys/"));
+  // "name" and "number" share a letter, which bash puts in.
+  EXPECT_THAT(typed_by_tab("property get", "/sys/c"), ElementsAre("/sys/config/", "/sys/config/n"));
+
+  // A property that is published later moves the place where the paths part.
+  properties.publish("/tarn/mode/index", "");
+  EXPECT_THAT(typed_by_tab("property get", "/t"), ElementsAre("/tarn/", "/tarn/mode/", "/tarn/mode/i"));
+  EXPECT_THAT(typed_by_tab("property get", "/tarn/mode/in"), ElementsAre("/tarn/mode/index "));
+  properties.publish("/tarn/title", "");
+  EXPECT_THAT(typed_by_tab("property get", "/t"), ElementsAre("/tarn/"));
+}
+
 TEST_F(Completion, OffersPathsWhereACommandTakesThem) {
   for (const std::string command :
        {"get", "get --json", "set", "create", "list", "dump", "monitor", "monitor /a --json /b"}) {
@@ -145,6 +223,9 @@
   EXPECT_THAT(offered("property get /odd/"), ElementsAre("/odd/two\\ words"));
   // A word that is already quoted and escaped still matches the same path.
   EXPECT_THAT(offered("property get '/odd/two\\ w'"), ElementsAre("/odd/two\\ words"));
+  // Tab ends the word in its escaped form, whether or not the blank was typed already.
+  EXPECT_THAT(typed_by_tab("property get", "/odd/t"), ElementsAre("/odd/two\\ words "));
+  EXPECT_THAT(typed_by_tab("property get", "/odd/two\\ w"), ElementsAre("/odd/two\\ words "));
 }
 
 // Without the fixture nothing is published: paths give nothing, while command names still
@@ -152,4 +233,6 @@
 TEST(CompletionAlone, OffersNoPathsWithoutAService) {
   EXPECT_THAT(offered("property get /"), IsEmpty());
   EXPECT_THAT(offered("property mon"), ElementsAre("monitor"));
-}
+  EXPECT_THAT(typed_by_tab("property get", "/"), IsEmpty());
+  EXPECT_THAT(typed_by_tab("property", "mon"), ElementsAre("monitor "));
+}
